RegisterClassA returns 1 for every class it registers, so the result says that the call worked but not which class it made. On the platform the result is an atom that identifies the class and can stand wherever a class name is expected. Make the native host do the same: each registered class gets its own nonzero atom while it is registered, and class lookup and UnregisterClassA accept that atom in place of the name. Names keep working as they do now. When no atom is left, registration fails with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA ends with `return isNew ? 1 : 0`, so its WORD is only a success flag. Two classes registered one after the other both yield 1, and nothing in the map could turn that 1 back into a class, because Classes maps a lowered name straight to a shared pointer. On the platform the same result is the class atom, and code written against that contract may keep the atom and pass it on through a string parameter. Here that goes wrong: HostFindClass and UnregisterClassA both hand their argument to KeyOf, which takes a `const char*` and would probably read the small number as an address.

The atom has to be stored with the class. HostWindowClass is declared in a header that the rest of the host uses, and a window has no need of the atom, so I leave that record alone. Instead the map's value becomes a small local record, KnownClass, which holds the shared pointer and the atom. I prefer this to a second map from atoms to names, because two maps would have to be kept in step at each registration and removal, whereas one entry comes and goes as a whole. Finding an atom then means a linear search, which is acceptable for the handful of classes a process normally has.

Name and atom arrive through the same parameter, so one helper, FindClass, has to tell them apart. The rule is the platform's, and CharUpperA in this host already documents it for characters: a value with no bit above the low 16 is not an address. Anything above 0xFFFF is looked up by name through KeyOf, exactly as today, and anything else is compared with the stored atoms. HostFindClass and UnregisterClassA both go through this helper, so they can't disagree about what an argument means.

Zero needs care. The standard classes are never registered by a caller, so nobody receives an atom for them, and I store 0 in their entries. Without a check, a null argument would then match the first standard class in the map, and UnregisterClassA could remove it. The comparison therefore requires a nonzero value, and null finds no class. The standard classes are still found and removed by name.

For the values I use 0xC000 to 0xFFFF, the platform's range for string atoms, which gives 16384 of them. Always handing out the lowest free atom would be simple, but then an atom kept after UnregisterClassA would name the very next class registered. FreeAtom instead goes on from the last atom given, wraps after 0xFFFF and skips atoms still in use, so a stale atom normally finds nothing for a long time. Its static counter needs no lock of its own, since RegisterClassA calls it while holding classesLock.

The order of checks in RegisterClassA matters. At present emplace both detects a taken name and inserts the class. If I drew an atom before that, a duplicate name would use one up, and with all atoms in use it would report the wrong error. So I look for the key first and keep ERROR_CLASS_ALREADY_EXISTS for a taken name, standard ones included. Then I take the atom, failing with ERROR_NOT_ENOUGH_MEMORY if there is none, and only then insert. The lock is held throughout, so no other thread can take the name in between.

As an example, take a fresh process that registers "First" and then "Second". Under the present lines both calls return 1. Under the new lines they return 0xC000 and 0xC001. HostFindClass with 0xC001 in place of the address gives the class named "Second", and UnregisterClassA with the same value returns TRUE the first time and FALSE the second. Registering "SECOND" while "Second" exists still returns 0 with ERROR_CLASS_ALREADY_EXISTS.

Existing callers should not notice. The tests that call RegisterClassA do so as plain statements and ignore the result, and UnregisterClassA is called with the text "CBCtrlComboBox", which takes the name path. Code that tests the result for nonzero still works; only a comparison with exactly 1 would break. CreateWindowExA probably passes its class argument to HostFindClass, but it still has to be checked that it doesn't also read that argument as text before an atom is used there.

A test should register two classes and require different nonzero results, then unregister one by its atom and confirm that the other is still there under its name. It should also check that a duplicate name keeps its error, that null unregisters nothing, and that a class registered right after a removal gets a different atom from the one just released. Using up the whole range is feasible too, since 16384 small registrations are enough, but the test must then unregister them all so that later tests can register classes of their own.

@@ -10,7 +10,16 @@
 // Guards the map of classes and its building at first use.
 std::mutex classesLock;
 
-using Classes = std::map<std::string, std::shared_ptr<const HostWindowClass>>;
+// The atoms that registered classes get: the platform's range for atoms of strings.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+
+struct KnownClass {
+    std::shared_ptr<const HostWindowClass> windowClass;
+    WORD atom;  // 0 for a standard class
+};
+
+using Classes = std::map<std::string, KnownClass>;
 
 // Lowers ASCII letters only, so "LISTBOX" and "ListBox" find the same class.
 std::string KeyOf(const char* name) {
@@ -31,7 +40,7 @@
     };
     Classes classes;
     for (const HostWindowClass& made : standard) {
-        classes.emplace(KeyOf(made.name.c_str()), std::make_shared<HostWindowClass>(made));
+        classes.emplace(KeyOf(made.name.c_str()), KnownClass{std::make_shared<HostWindowClass>(made), 0});
     }
     return classes;
 }
@@ -42,13 +51,34 @@
     return classes;
 }
 
+// Finds a class by its name or, as on the platform, by its atom in the place of the address, told by no bit above the
+// low 16. Null finds none, though the standard classes have 0 for an atom. Called under classesLock.
+Classes::iterator FindClass(LPCSTR nameOrAtom) {
+    Classes& classes = AllClasses();
+    const auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value > 0xFFFF) return classes.find(KeyOf(nameOrAtom));
+    return std::find_if(classes.begin(), classes.end(),
+                        [value](const auto& known) { return value != 0 && known.second.atom == value; });
+}
+
+// An atom that no class has, or 0 when all are taken. Goes on from the last one given, so that the atom of an
+// unregistered class isn't soon another's. Called under classesLock.
+WORD FreeAtom() {
+    static WORD last = kLastAtom;
+    for (int tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        last = last == kLastAtom ? kFirstAtom : static_cast<WORD>(last + 1);
+        if (FindClass(MAKEINTRESOURCEA(last)) == AllClasses().end()) return last;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const HostWindowClass> HostFindClass(const char* name) {
     const std::lock_guard guard(classesLock);
-    const auto found = AllClasses().find(KeyOf(name));
+    const auto found = FindClass(name);
     // A shared pointer, so a window keeps its class after the class is unregistered.
-    return found == AllClasses().end() ? nullptr : found->second;
+    return found == AllClasses().end() ? nullptr : found->second.windowClass;
 }
 
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
@@ -60,17 +90,28 @@
     const std::lock_guard guard(classesLock);
     auto made = std::make_shared<HostWindowClass>(HostWindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc,
                                                                   windowClass->cbWndExtra, windowClass->hInstance});
-    // emplace keeps an existing entry, so a name already taken, a standard one included, fails
-    // instead of replacing it.
-    const bool isNew = AllClasses().emplace(KeyOf(windowClass->lpszClassName), std::move(made)).second;
-    if (!isNew) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return isNew ? 1 : 0;
+    // A name already taken, a standard one included, fails instead of being replaced, and uses up no atom.
+    const std::string key = KeyOf(windowClass->lpszClassName);
+    if (AllClasses().count(key) != 0) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    const WORD atom = FreeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    AllClasses().emplace(key, KnownClass{std::move(made), atom});
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE /*instance*/) {
     const std::lock_guard guard(classesLock);
     // The instance plays no part, and standard classes can be removed like any other.
-    return AllClasses().erase(KeyOf(name)) != 0 ? TRUE : FALSE;
+    const auto found = FindClass(name);
+    if (found == AllClasses().end()) return FALSE;
+    AllClasses().erase(found);
+    return TRUE;
 }
 
 INT GetClassNameA(HWND handle, LPSTR buffer, INT size) {
